The parameterised projection tests cover only three of the nine CC conic zones, and they never convert a plane point back to geographic coordinates. Include the six missing zones and check the return conversion for every listed system, so that a wrong zone constant or a faulty inverse is noticed.

The comment above the instantiation describes a nine-zone series whose false northing rises by a million metres per degree of latitude, but the value list names only CC42, CC46 and CC50, which are systems 7, 11 and 15. Systems 8 to 10 and 12 to 14 are absent, so a mistyped latitude or northing in one of those zones would pass this suite unnoticed. The suite is also built on the origin landing on the false origin, which is a forward conversion. The inverse formulas are separate code: the cone, `XLaea` and `XTransverseMercator` headers each declare their own inverse function, so a correct forward result says nothing about them.

The six missing cases follow directly from the rule in the comment. System 8 at 43 degrees has 2200000, system 9 at 44 has 3200000, and so on up to system 14 at 49 with 8200000. They share the central meridian of 3 degrees and the easting of 1700000 with the zones already listed. For the inverse, I prefer a second `TEST_P` on `ConeOriginTest` to a separate fixture with its own table, because the existing instantiation then runs it for every listed system and the two directions cannot drift apart in coverage.

I don't start the return conversion from the false origin itself. For ETRS89LAEA, that point is the centre of an azimuthal projection, where the direction from the centre is undefined, and elsewhere it would exercise little of the inverse. A point one degree east and half a degree north of the origin avoids both problems. For CC43, it is longitude 4 and latitude 43.5, converted to the plane with `SetSystems(0, 8)` and back with `SetSystems(8, 0)`. Today neither this round trip nor the CC43 origin is checked here. With the new case, the origin must give 1700000 and 2200000, and the round trip must return the same two angles.

The angles stay in radians, as `Convert` expects. The tolerance is 1e-9 radian, about 6 mm on the ground, because the equal-area and transverse Mercator inverses probably rely on truncated series and should not be held to rounding error. A round trip alone could hide an error shared by both directions, which is why the origin check has to remain beside it. Both `SetSystems` and `Convert` can return false, so the test asserts each result before it compares coordinates.

@@ -65,13 +65,37 @@
   }
 }
 
+// The way back starts from a point off the origin, where neither offset is zero and the inverse
+// has real work to do. 1e-9 radian is about 6 mm on the ground.
+TEST_P(ConeOriginTest, PointNearTheOriginSurvivesTheRoundTrip) {
+  const double lon = (GetParam().lon0 + 1.0) * kDeg;
+  const double lat = (GetParam().lat0 + 0.5) * kDeg;
+  XLambert lambert;
+  ASSERT_TRUE(lambert.SetSystems(0, GetParam().system));
+  double x = 0.0;
+  double y = 0.0;
+  ASSERT_TRUE(lambert.Convert(lon, lat, x, y));
+  ASSERT_TRUE(lambert.SetSystems(GetParam().system, 0));
+  double lon_back = 0.0;
+  double lat_back = 0.0;
+  ASSERT_TRUE(lambert.Convert(x, y, lon_back, lat_back));
+  EXPECT_NEAR(lon_back, lon, 1e-9);
+  EXPECT_NEAR(lat_back, lat, 1e-9);
+}
+
 // The nine-zone conic series raises its false northing by a million metres per degree of latitude:
 // system 7 at 42 degrees has 1200000, system 11 at 46 has 5200000, and system 15 at 50 has
 // 9200000.
 INSTANTIATE_TEST_SUITE_P(Systems, ConeOriginTest,
                          ::testing::Values(ConeCase{"L93", 6, 3, 46.5, 700000, 6600000},
                                            ConeCase{"CC42", 7, 3, 42, 1700000, 1200000},
+                                           ConeCase{"CC43", 8, 3, 43, 1700000, 2200000},
+                                           ConeCase{"CC44", 9, 3, 44, 1700000, 3200000},
+                                           ConeCase{"CC45", 10, 3, 45, 1700000, 4200000},
                                            ConeCase{"CC46", 11, 3, 46, 1700000, 5200000},
+                                           ConeCase{"CC47", 12, 3, 47, 1700000, 6200000},
+                                           ConeCase{"CC48", 13, 3, 48, 1700000, 7200000},
+                                           ConeCase{"CC49", 14, 3, 49, 1700000, 8200000},
                                            ConeCase{"CC50", 15, 3, 50, 1700000, 9200000},
                                            ConeCase{"ETRS89LCC", 16, 10, 52, 4000000, 2800000},
                                            ConeCase{"ETRS89LAEA", 17, 10, 52, 4321000, 3210000},
